When an inventory comes back incomplete, `velk-app` prints a hint that lists the possible causes but does not say which one holds on this machine. A tool is "missing here or failed", one of three launch-item folders "cannot be read", or the user database names no home folder for "this user". People then have to check each possibility by hand. For the details `netstat_failed`, `systemextensionsctl_failed`, `home_directory_unknown` and `directory_unreadable`, please follow the hint on standard error with what `velk-app` itself finds about that cause. Keep the hint texts, standard output and the exit status as they are.

The hints for an incomplete inventory are fixed sentences chosen by the detail code. Each `Hint` holds a text and a flag that says whether to add the advice about the stand-ins. Printing it is one `fprintf` to standard error, after which the function returns `kInventoryNotComplete`. Nothing in that path looks at the machine, so the text has to cover every cause that could lie behind the code.

This shows most in the two `_failed` hints. They say that the tool "is missing here or failed", and those two cases call for different next steps. If `/usr/sbin/netstat` is missing, the stand-in is the obvious answer. If it is there and executable, the person should rather find out why it fails. One `stat` and one `access` separate the two cases.

The folder hint has the same weakness. It names `~/Library/LaunchAgents`, `/Library/LaunchAgents` and `/Library/LaunchDaemons`, and says that one of them exists but cannot be read. It gives neither the folder nor the reason. The hint for `home_directory_unknown` speaks of "this user" without a user ID, which is awkward under sudo or in a container, where the ID may not be the expected one.

`velk-app` can answer these questions itself. The helper is a process that `velk-app` starts, so it normally runs as the same user and sees the same files, including any that a stand-in script puts in place. What `velk-app` finds at a path is therefore good evidence of what the helper met. It is still only evidence, because the check happens a moment later, so I word the inconclusive cases with care.

An alternative is to have the helper send the path and errno along with the detail. That would change what the two programs exchange and would touch the helper as well, while the missing facts are cheap to obtain here. Another option is to rewrite the hints so that each cause has its own text. I prefer to keep the present sentences word for word, since scripts or tests may look for them, and to print the finding as a separate line after them.

To connect the two, `Hint` gains a third member, `findings`, a pointer to a function that returns a list of sentences. It defaults to null, so the two `_output_unparsable` entries need no change and print what they print today. A plain function pointer keeps the table `constexpr`, and a lambda without captures converts to one, so the two tool entries can pass their own path to a shared `programFindings`. A chain of string comparisons on the detail code at the print site would also work, but it would repeat the codes that the table already holds.

`programFindings` separates the outcomes in order. If `stat` fails with `ENOENT`, the program is missing. Any other `stat` failure is reported with its `strerror` text. Something that is not a regular file is named as such, because `access` with `X_OK` can succeed on a directory. If `access` fails, the file is there but this user cannot run it. Otherwise the tool is present and executable, and the sentence says that it probably ran and failed. I save `errno` in a local before building the string, since an allocation in between may change it.

The home folder has to come from the user database, because that is what the hint talks about; reading `HOME` could name a different folder. I use `getpwuid_r` rather than `getpwuid`, because the threads of the connection may still be running at this point. The buffer starts at 1024 bytes and doubles on `ERANGE` until it reaches 1 MiB, so a long entry is handled and the loop still ends. A lookup that finds no entry becomes `ENOENT` in a `SysResult`, the result type that the socket calls already use here.

With that lookup, `homeFindings` can tell four situations apart: no entry, an entry with an empty home folder, a lookup that failed, and an entry that does name a folder. The last one would contradict the helper's detail, so the line simply states which folder the database gives. Each sentence contains the numeric user ID, which is the fact that the hint leaves out.

`launchFolderFindings` tries the folders with `std::filesystem::directory_iterator` and an `error_code`, so an unreadable folder is reported instead of thrown. A folder that does not exist is skipped, since the hint is about one that "exists but cannot be read". The personal folder is tried first when the database names a home, and left out otherwise. More than one folder can be unreadable, and each then gets its own line, which is why the functions return a vector. If `velk-app` can open all the folders that exist, one line says so and suggests asking again; silence would leave the reader wondering whether anything was checked.

Take a Linux machine without netstat and the detail `netstat_failed`. The present code prints the hint with the stand-in advice, and the reader still has to find out whether the tool is missing or failed. The new code prints the same hint and then `velk-app: /usr/sbin/netstat is missing here`. If the file exists with mode 0644 instead, the second line is `velk-app: /usr/sbin/netstat is here, but this user cannot run it: Permission denied`.

Now take `directory_unreadable` for an ordinary user whose home is `/home/user` and whose `/home/user/Library/LaunchAgents` has mode 000, while the two folders under `/Library` do not exist. Today the output is the sentence with the three folder names. With the change, `velk-app: /home/user/Library/LaunchAgents cannot be read: Permission denied` follows it, and the two missing folders produce no line.

The findings run inside the branch that prints the hint, after the hint, so a complete inventory or an unknown detail never triggers a file check. They write to standard error alone, and the function still returns `kInventoryNotComplete`. The one visible difference is one or more extra lines on standard error for the four details. The opening comment mentions only a hint, so it has to mention the findings as well.

A test should run an inventory with a tool that is absent and one that is present but fails, and check for the old hint text, the new line and the unchanged exit status. An unreadable launch folder needs a run as an ordinary user, because root passes the permission check and would get the line that suggests asking again. I would also pin down that an `_output_unparsable` detail still gives its hint without a finding. The tests should look for the fixed parts of the sentences and not for the `strerror` text, which depends on the C library.

@@ -4,11 +4,13 @@
  * then connects by that name and sends collectInventory:reply: with the asked kind. Handlers of
  * the connection and of the proxy all finish one shared XPCOutcome, which the main thread waits on
  * until a reply, an error, a stop request, the helper's end or the deadline. A decoded
- * HostInventory is printed, and an incomplete one is also explained on standard error with a hint.
+ * HostInventory is printed, and an incomplete one is also explained on standard error with a hint
+ * and, where this program can look for the cause itself, with what it finds.
  * The socket must be bound before the helper starts, since the helper inherits it.
  */
 #include "tools/velk-app/inventory_client.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,11 +100,90 @@
     "; as root: for an ordinary user the stand-ins' namespace needs a user namespace, in which "
     "root's files show as nobody's, and the helper's peer check then refuses every velk-app";
 
-// What to do about a failed collection, by its detail code, and whether it sends a person to
-// the stand-ins.
+// The functions below look for the cause of a failed collection on this machine and say what they
+// find, one sentence per finding. The helper is a child of this process and runs as the same user,
+// so what this process finds is normally what the helper met a moment before.
+
+// Whether the program at `path` is missing, cannot be run, or is there and probably failed.
+std::vector<std::string> programFindings(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    // Kept before the strings are built, since an allocation may change errno.
+    const int error = errno;
+    if (error == ENOENT) return {path + " is missing here"};
+    return {path + " cannot be examined: " + std::strerror(error)};
+  }
+  // Checked apart, since a directory can pass the X_OK test below.
+  if (!S_ISREG(status.st_mode)) return {path + " is not a regular file"};
+  if (::access(path.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return {path + " is here, but this user cannot run it: " + std::strerror(error)};
+  }
+  return {path + " is here and this user may run it, so it probably ran and failed"};
+}
+
+// The home folder the user database gives this user, which may be empty; ENOENT when the database
+// has no entry for the user, or the error of a failed lookup.
+platform::SysResult<std::string> homeFolder() {
+  using Result = platform::SysResult<std::string>;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // The reentrant lookup, because threads of the connection may still be running.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0) return Result::failure(error);
+    if (found == nullptr) return Result::failure(ENOENT);
+    return Result::success(entry.pw_dir != nullptr ? entry.pw_dir : "");
+  }
+}
+
+// What the user database says about this user's home folder, with the user's ID.
+std::vector<std::string> homeFindings() {
+  const std::string user = "user ID " + std::to_string(::getuid());
+  const auto home = homeFolder();
+  if (home.ok()) {
+    if (home.value->empty()) {
+      return {"the entry of " + user + " in the user database has an empty home folder"};
+    }
+    return {"the user database gives " + user + " the home folder " + *home.value};
+  }
+  if (home.error == ENOENT) return {user + " has no entry in the user database"};
+  return {"looking up " + user + " in the user database failed: " + std::strerror(home.error)};
+}
+
+// The launch-item folders that exist but cannot be read, each with the reason.
+std::vector<std::string> launchFolderFindings() {
+  std::vector<std::string> folders{"/Library/LaunchAgents", "/Library/LaunchDaemons"};
+  if (const auto home = homeFolder(); home.ok() && !home.value->empty()) {
+    folders.insert(folders.begin(), *home.value + "/Library/LaunchAgents");
+  }
+  std::vector<std::string> findings;
+  for (const std::string& folder : folders) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    // A missing folder is no failure: the hint is about one that exists.
+    if (!error || error == std::errc::no_such_file_or_directory) continue;
+    findings.push_back(folder + " cannot be read: " + error.message());
+  }
+  if (findings.empty()) {
+    findings.push_back(
+        "velk-app itself can open those of these folders that exist: asking again may succeed");
+  }
+  return findings;
+}
+
+// What to do about a failed collection, by its detail code, whether it sends a person to the
+// stand-ins, and what looks for the cause on this machine (null when nothing does).
 struct Hint {
   std::string_view text;
   bool standIns = false;
+  std::vector<std::string> (*findings)() = nullptr;
 };
 
 // Linear search over a short table; an unknown or absent detail gives a Hint with empty text,
@@ -113,7 +194,7 @@
        {"velk-inventory runs macOS's /usr/sbin/netstat, which is missing here or failed: on Linux "
         "run velk-app through scripts/with_stand_ins.sh --place build/velk-netstat "
         "/usr/sbin/netstat -- (see the README, \"Using the tools by hand\")",
-        true}},
+        true, [] { return programFindings("/usr/sbin/netstat"); }}},
       {"netstat_output_unparsable",
        {"/usr/sbin/netstat here does not print macOS's layout (Linux's netstat prints another): "
         "run velk-app through scripts/with_stand_ins.sh --place build/velk-netstat "
@@ -123,7 +204,7 @@
        {"velk-inventory runs macOS's /usr/bin/systemextensionsctl, which is missing here or "
         "failed: on Linux run velk-app through scripts/with_stand_ins.sh --place "
         "build/velk-systemextensionsctl /usr/bin/systemextensionsctl -- (see the README)",
-        true}},
+        true, [] { return programFindings("/usr/bin/systemextensionsctl"); }}},
       {"systemextensionsctl_output_unparsable",
        {"/usr/bin/systemextensionsctl here does not print macOS's layout: run velk-app through "
         "scripts/with_stand_ins.sh --place build/velk-systemextensionsctl "
@@ -131,10 +212,12 @@
         true}},
       {"home_directory_unknown",
        {"the user database names no home folder for this user, so ~/Library/LaunchAgents "
-        "cannot be found"}},
+        "cannot be found",
+        false, homeFindings}},
       {"directory_unreadable",
        {"a launch-item folder (~/Library/LaunchAgents, /Library/LaunchAgents or "
-        "/Library/LaunchDaemons) exists but cannot be read"}},
+        "/Library/LaunchDaemons) exists but cannot be read",
+        false, launchFolderFindings}},
   };
   for (const auto& [code, hint] : kHints) {
     if (code == detail) return hint;
@@ -270,6 +353,12 @@
       const std::string_view more = hint.standIns ? kStandInsAsRoot : std::string_view();
       std::fprintf(stderr, "velk-app: %.*s%.*s\n", static_cast<int>(hint.text.size()),
                    hint.text.data(), static_cast<int>(more.size()), more.data());
+      // The hint lists what may be wrong; the findings say which of it holds here.
+      if (hint.findings != nullptr) {
+        for (const std::string& finding : hint.findings()) {
+          std::fprintf(stderr, "velk-app: %s\n", finding.c_str());
+        }
+      }
     }
     return kInventoryNotComplete;
   }
